ScrollStrip decides which axis it scrolls along separately when it is dragged and when it is laid out, and its layout step mixes measuring how far the content overruns the strip with moving that content. Have the axis rule stated once and the overflow measurement readable on its own, so that dragging and layout cannot drift apart. Scrolling behaviour must stay exactly as it is.

Both `ScrollStrip::touchMoved` and `ScrollStrip::arrange` start their work with `horizontal ? 0 : 1`, and use the result to index `glm::vec2` values. The two must agree, because `touchMoved` divides the finger's movement by `overflow_`, which `arrange` measures along its own `axis`. If one expression changed without the other, a drag would be scaled by the overflow of the wrong direction, and the compiler would not complain. `arrange` also does two jobs in one run of statements: it computes the content's length from its anchors and size, and then it shifts the content's position. The short alias `c` serves both jobs, so a reader has to separate them by hand.

I put two small functions beside `clampPosition` in the unnamed namespace. `axisIndex` holds the rule that horizontal means index 0 and vertical means index 1. `overflowAlong` takes the axis, the content's `WidgetRect` and the strip's size, and returns the overflow in canvas units. The worked example about a strip of 600 moves with the formula it explains. After that, `arrange` only stores the overflow, remembers the starting position once and places the content. A private member function would also work, but it would need a declaration in the class, and neither calculation needs anything from the strip beyond what can be passed in. Free functions keep this a local matter.

The arithmetic has to stay the same. Take a horizontal strip 600 wide, with content anchored from 0 to 1, a size of 200, a starting position of 0 and a value of 0.5. The present lines compute 1 * 600 + 200 = 800, then an overflow of 200 and a position of -100. `overflowAlong` multiplies, adds and subtracts in the same order, so it also returns 200 and the content lands at -100. A drag of 50 units to the left from a value of 0.25 still passes 0.25 + 50 / 200 = 0.5 to `setValue`.

Content shorter than the strip is the edge case to preserve. With equal anchors and a size of 400 in the same strip, the difference is -200, and `std::max` turns it into 0 both before and after. The content then rests at its starting position, and the `overflow_ <= 0.0f` guard in `touchMoved` keeps ignoring drags, so its division never sees a zero. The starting position must still be captured before the first move. I therefore bind a reference to the content's coordinate, so that reading the start and writing the new position clearly concern the same number.

No caller has to change: the weapon and region selection code goes through `setValue` and `value`, whose signatures are untouched. An existing touch test already expects 800 units of overflow at 0.5 to move the content 400 to the left, which covers the horizontal path. A vertical strip deserves the same check if it lacks one. In a strip 300 high, content anchored from 0 to 1 with a size of 100 should overflow by 100 and sit 50 units above its start at a value of 0.5.

@@ -14,6 +14,20 @@
 // of its own. NaN becomes 0, since clamp would let it through.
 float clampPosition(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The index of a strip's scrolling axis in a vector: 0 (x) when horizontal, 1 (y) when vertical.
+int axisIndex(bool horizontal) {
+    return horizontal ? 0 : 1;
+}
+
+// Canvas units of content beyond a strip of the given size along one axis; 0 when it all fits.
+// Anchors spanning 0 to 1 in a strip of 600, plus a size of 200, make 800 units and an overflow
+// of 200.
+float overflowAlong(int axis, const WidgetRect& content, glm::vec2 stripSize) {
+    const float anchorSpan = content.anchorMax[axis] - content.anchorMin[axis];
+    const float contentLength = anchorSpan * stripSize[axis] + content.size[axis];
+    return std::max(0.0f, contentLength - stripSize[axis]);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 
 void ScrollStrip::touchMoved(const TouchContext& touch) {
     if (!interactable || overflow_ <= 0.0f) return;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = axisIndex(horizontal);
     const float moved = (touch.position[axis] - touch.start[axis]) / touch.pixelsPerUnit[axis];
     // The content follows the finger, so dragging towards the start shows what lies further on.
     setValue(valueAtTouch_ - moved / overflow_);
@@ -78,15 +92,12 @@
 
 void ScrollStrip::arrange(glm::vec2 size) {
     if (!content) return;
-    const int axis = horizontal ? 0 : 1;
-    WidgetRect& c = *content;
-    // Anchors spanning 0 to 1 in a strip of 600, plus a size of 200, make 800 units and an
-    // overflow of 200.
-    const float contentLength = (c.anchorMax[axis] - c.anchorMin[axis]) * size[axis] + c.size[axis];
-    overflow_ = std::max(0.0f, contentLength - size[axis]);
+    const int axis = axisIndex(horizontal);
+    overflow_ = overflowAlong(axis, *content, size);
+    float& position = content->position[axis];
     // Taken once, before the first move, so that offsets do not add up from frame to frame.
-    if (!contentStart_) contentStart_ = c.position[axis];
-    c.position[axis] = *contentStart_ - value() * overflow_;
+    if (!contentStart_) contentStart_ = position;
+    position = *contentStart_ - value() * overflow_;
 }
 
 void ScrollStrip::describe(ClassTable<ScrollStrip>& t) {
